A script file named by VEK_TEST_CHOOSER can choose a name or cancel, but it cannot say which file type the user picked in a save dialog. Runs driven by a script therefore cannot exercise a type change. Let a script line optionally carry, after the full name and a tab, the position of the picked type in the dialog's list, counted from 0. Open and folder dialogs should ignore it. A position outside a save dialog's list should make the dialog fail, not pass unnoticed. Lines not ending in a tab and digits must answer as today.

DialogAnswer has three parts: the outcome, the full name, and filter, which holds the type the user picked last in a save dialog. A chooser installed through dialog_setchooser can fill in all three. The script cannot, because dialog_scriptedchoose ends by returning the chosen outcome, the whole line and a fixed -1. According to the header, -1 keeps the type shown first, so a scripted save dialog always behaves as if the user never touched the type list.

This matters because the script is the way to answer dialogs from outside the process, where no test code can install a chooser. Whatever the program does after a type change, such as giving the name another suffix, probably depends on that number, and a scripted run never supplies one. The field already exists and already has a meaning, so the gap lies only in how a script line is read.

I want the pick to stand on the same line as the name. The script position advances by one line per dialog, so a separate line for the type would break the pairing of lines and dialogs and would shift the answers of existing scripts. A tab is a good separator because spaces are common in file names and tabs are very rare. A colon or a comma would clash with ordinary names far more often.

For the value after the tab I choose the position in the list, not the pattern or the text shown. dialog_scriptedchoose receives only the file and the line index, so it has no type list in which to look up a pattern. A number can be parsed there without changing the signature, which tests call directly. It is also exactly what DialogAnswer::filter holds. The cost is that a script author has to know the order of the list, so the comment at the top of the file should say that counting starts at 0.

The parsing has to be strict to keep existing scripts working. Only a last tab followed by one or more digits, up to the end of the line, counts as a pick. A line such as "/tmp/a", a tab and "b" stays a name as a whole, and so does a line that ends in a bare tab. The one line that changes meaning is a file name that itself ends in a tab and digits. I accept that, because any compatible syntax has to claim some spelling. The carriage return of a Windows line end is already removed before this point, so it cannot spoil the digits.

Take a save dialog with three types and the line "/tmp/out.txt", a tab and "2". Today the answer is chosen, its fullname contains the tab and the digit, and filter is -1, so the dialog receives a name nobody meant. With the new reading, fullname is "/tmp/out.txt" and filter is 2, the last of the three types. The plain line "/tmp/out.txt" gives the same name and -1 both before and after.

The number still has to be compared with the dialog, and only dialog_choose has both the request and the scripted answer, so the check belongs there. With the same three types, position 3 is already past the end. Falling back to -1 would let a script written for another list appear to work while testing nothing. Cancelling would look like a user's decision. I therefore return Outcome::failed, which the enum already provides for a dialog that could not be answered. The line is used up all the same, so the next dialog reads the next one.

Open and folder dialogs need a different rule. The header describes filter as belonging to save, so a pick on such a line has no meaning there, and I reset it to -1 and keep the name. That way no other dialog receives a value it has not had from a script before. A save request with an empty type list rejects every position, which follows from the same comparison and seems right.

Two details remain in the parsing. A number too large for an int must not turn back into part of the name. std::from_chars leaves its target unmodified on overflow, so starting from the largest int makes such a number fail the range check like any other bad position. And the pick has to come off before the test for an empty line, so that a line with only a tab and a number cancels, as an empty line does, and does not choose an empty name.

Tests should pin down the split through dialog_scriptedchoose: a name with a pick, a name with letters after the tab, a bare trailing tab, and a pick without a name. Through dialog_choose, with the environment variable set, they should cover the last valid position and the first invalid one for a save dialog, and a pick that an open dialog drops. An installed chooser returns before the script is consulted, so its answers need no new check.

@@ -1,9 +1,15 @@
 // The choosers that answer the dialogs: the one a test or the program installed, the lines of
 // the file VEK_TEST_CHOOSER names, or the toolkit's modal file chooser.
+//
+// A line of that file is a full name, or is empty to cancel the dialog. A tab and a number may
+// follow the name: the type the user picks in a save dialog, as its position in the dialog's type
+// list, counted from 0.
 #include "storage/dialogs/dialogchooser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,7 +21,8 @@
 // Answers a DialogRequest from the first source available: an installed chooser, then the script
 // file, then the toolkit's window. The installed chooser is guarded by a lock, while the script
 // position is plain state that moves on by one line per dialog. The answers carry a full name that
-// the calling dialog still has to check and split.
+// the calling dialog still has to check and split. A type picked by the script is checked here,
+// against the type list of the request.
 std::mutex g_chooserlock;
 std::string g_script;      // the file VEK_TEST_CHOOSER named at the last dialog
 size_t g_scriptedline = 0; // the line of it the next dialog reads
@@ -55,6 +62,34 @@
     return chooser.browseForDirectory();
 }
 
+// Takes the picked type off the end of a script line: "/tmp/a.txt", a tab and "2" leave
+// "/tmp/a.txt" and give 2. A line without a tab, or without digits alone after its last tab, is a
+// name as a whole: it stays as it is and gives -1.
+int take_pickedtype(std::string &line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) return -1;
+    if (line.find_first_not_of("0123456789", tab + 1) != std::string::npos) return -1;
+    // A number too large for an int leaves this value, which is past the end of any list.
+    int picked = std::numeric_limits<int>::max();
+    std::from_chars(line.data() + tab + 1, line.data() + line.size(), picked);
+    line.resize(tab);
+    return picked;
+}
+
+// Compares the type a script picked with the dialog it answers.
+DialogAnswer check_pickedtype(DialogAnswer answer, const DialogRequest &r) {
+    if (answer.filter < 0) return answer;
+    if (r.kind != DialogKind::save) {
+        answer.filter = -1; // only a save dialog reports a type
+        return answer;
+    }
+    // A failure and not a cancelled dialog, so that a script written for another type list is
+    // noticed.
+    if (static_cast<size_t>(answer.filter) >= r.filters.size())
+        return {DialogAnswer::Outcome::failed, {}, -1};
+    return answer;
+}
+
 } // namespace
 
 // An empty chooser removes the installed one, and dialogs go to the script or the toolkit again.
@@ -76,7 +111,9 @@
     if (script && *script) {
         if (g_script != script) g_scriptedline = 0; // another file answers from its first line
         g_script = script;
-        return dialog_scriptedchoose(script, g_scriptedline++);
+        // The line is used up even when its type does not fit the dialog.
+        const DialogAnswer answer = dialog_scriptedchoose(script, g_scriptedline++);
+        return check_pickedtype(answer, request);
     }
     return dialog_toolkitchoose(request);
 }
@@ -107,6 +144,9 @@
         if (!std::getline(in, line)) return {};
     // A script with Windows line ends would otherwise leave the carriage return in the file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Taken off before the name is looked at, so a line with a type but no name cancels too. The
+    // type list is not known here; dialog_choose checks the number against it.
+    const int picked = take_pickedtype(line);
     if (line.empty()) return {};
-    return {DialogAnswer::Outcome::chosen, line, -1};
+    return {DialogAnswer::Outcome::chosen, line, picked};
 }
